The render-state tests for the canvas check whether each setter draws the queued sprite batch, but not what the setter then asks of the render state, nor that the draw comes first. Most always-drawing setters are called with values the state already holds, so one that drops its value would pass. Popped overrides for depth write, blend style, texture style and depth function go unchecked too. Please have these tests pin the values sent, their order after the draw, silence on repeated values, recovery after pops, and a render-settings record applied after another one.

The table-driven test calls one canvas setter per case with a single sprite queued and then makes one assertion, `EXPECT_EQ(drawn(), c.draws)`. That settles whether the batch was drawn. It says nothing about the setter's other half, which is passing the value to the render state.

The arguments in the table make this gap worse. The wireframe case passes false, the alpha test and stencil test cases pass false, the cull face case passes `CULL_CLOCKWISE`, and the stencil operation case passes `STENCIL_KEEP` three times. `RenderState` starts with exactly these values, and its cached setters ask the device only when a value changes. So even a correct setter produces no state call here, and a broken one looks the same.

A concrete input shows it. Suppose `setCullFace` drew the batch and then returned without touching the state. With `CULL_CLOCKWISE` the present table expects a draw, sees a draw and passes. With `CULL_COUNTER_CLOCKWISE` and an expected line of "cullFace 0", the same broken setter leaves an empty state log and the case fails.

The existing cases must stay, though. A setter called with a value the state already holds still has to draw the batch in the always-drawing group, and those calls are what pin that rule. I therefore keep each of them and give it an expectation of no state calls, and I put a second case with a changed value next to each one that needs it.

The test's name also promises that the batch is drawn first, and nothing checks the order. The recording canvas writes draws to its own log while the state writes to another, and two separate logs cannot show which event came earlier. A setter that changed the blend style and then drew the old sprites under it would be a visible rendering fault, and it would pass today.

To get the order I need both events in one sequence. A small canvas class in this test, derived from `RecordingCanvas`, can push a marker into `state.log` when a batch is drawn and then call the base implementation. The base call matters because `drawn()` counts "renderVertexBatch 4" in the canvas log, and that check has to keep working. Changing the shared recording canvas instead would put a new entry in the state log of any other test that uses it, so I prefer to keep the marker local.

I compare only what follows the marker, not the whole log. Drawing a batch is its own operation, and this test should not fix what a draw may ask of the state before it happens. What must hold is that the setter's call lies behind the draw. If the call came too early, the part behind the marker would be empty and the comparison with `c.sent` would fail. Where no batch is drawn, the whole log counts.

Every case now has to begin from a known state, because a cached value left by an earlier case would silence a later one. Resetting the state at the top of the loop takes care of that, with one exception: the constant source colour is documented to survive a reset. The unchanged white therefore has to stand before the red case in the table, and I want a comment there to say so, since reordering the rows would otherwise fail for a puzzling reason.

The same blend style case deserves a second look, because two different notions of "same" meet in it. The sprite was recorded with `BLEND_NORMAL`, so the batch may stay queued. The freshly reset state holds `BLEND_SOURCE_ONLY`, however, so the setter must still send "blendStyle 1". The present assertion sees only the missing draw, while the new expectation covers both facts.

For setters with several arguments I choose values that are all different where I can. The stencil operation takes keep, increment and replace, which gives "stencilOperation 0 3 2". If the canvas swapped the depth-fail and pass operations, the log would read "stencilOperation 0 2 3" and the case would fail. The stencil function with equal, 3 and 0xFF gives "stencilFunction 4 3 255" for the same reason. After each case I empty the batch and make the same call again, expecting no line at all, which pins the caching for each setter in the table.

The override test has a similar hole after its pops. It pops the depth-write, blend-style and depth-function overrides and never checks that the caller's value goes through again. The texture style is the most interesting one because it is pushed twice. After the first pop the outer `TEXTURE_STYLE_ADD_COLOR` must win, and moving there from the constant-colour overlay changes the colour operation from 0 to 2 and the first argument from 4 to 0. After the second pop the caller's normal style needs only "textureColorOp 1".

The render-settings record can be checked for the same property at little cost. Unapplying it logs only "alphaTest 0", so every other value is still held by the state. Applying the same record a second time should therefore send just "alphaTest 1". Any further line would mean that unapplying had altered something silently or that a setter bypasses the cache. I unapply it once more afterwards so that the pushed colour is popped again.

The texture transform also needs a start from the opposite value. The animation test ends when the matrix stack is back to one entry, and it never applies a record without an animation after one that had it. If such a record left the transform on, later drawing would go on using the texture matrix for no reason. Applying a default record at that point and expecting `textureTransform()` to be false covers the transition, and the stack size of 1 shows that the plain record pushes no matrix.

The production code needs no change, because all of these expectations follow from the documented behaviour of the canvas and its render state. In the test itself, the comment on `stateLog` has to mention drawn batches now that the log can contain them, and `std::find` needs the `<algorithm>` header. Most other callers of `stateLog` in the changed places run with an empty batch, where a flush draws nothing, so the marker should not appear in the exact logs they compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 using video::RenderState;
 using video_testing::RecordingCanvas;
 using Lines = std::vector<std::string>;
+
+// The entry that a drawn batch leaves in the state log.
+const char* const BATCH_DRAWN = "batch drawn";
+
+// A recording canvas that also notes each drawn batch among the calls of its render state. The
+// canvas and the state keep separate logs, and those alone cannot tell whether a batch was drawn
+// before or after a state call.
+class OrderRecordingCanvas : public RecordingCanvas {
+public:
+    void renderVertexBatch(video::VertexBatch& batch) override {
+        state.log.push_back(BATCH_DRAWN);
+        RecordingCanvas::renderVertexBatch(batch);
+    }
+};
 
 // Tests how the canvas passes render-state changes to its render state, using a recording canvas
 // whose state keeps a text log of each call. The fixture queues one sprite with the normal styles
@@ -42,15 +57,20 @@
     // A drawn batch shows up in the canvas log as this entry, so a count above zero means the
     // setter drew what was queued.
     bool drawn() const { return canvas.countLog("renderVertexBatch 4") > 0; }
-    // Only the state calls made inside the action are returned, because the log is cleared just
-    // before it runs.
+    // Only the state calls made and the batches drawn inside the action are returned, in their
+    // order, because the log is cleared just before it runs.
     Lines stateLog(const std::function<void()>& action) {
         canvas.state.log.clear();
         action();
         return canvas.state.log;
     }
-
-    RecordingCanvas canvas;
+    // The part of a state log behind the first drawn batch, or the whole log when none was drawn.
+    static Lines afterDraw(const Lines& log) {
+        const auto draw = std::find(log.begin(), log.end(), BATCH_DRAWN);
+        return Lines(draw == log.end() ? log.begin() : draw + 1, log.end());
+    }
+
+    OrderRecordingCanvas canvas;
 };
 
 TEST_F(CanvasRenderStateTest, EachSetterDrawsTheBatchFirstOnlyWhereTheBatchCannotCarryTheState) {
@@ -58,39 +78,71 @@
         const char* what;
         std::function<void(Canvas&)> set;
         bool draws;
+        Lines sent;
     };
     // The draws flag is true where the setter must draw the queued sprite before it applies.
-    // Repeated styles and all three depth setters leave the batch queued.
+    // Repeated styles and all three depth setters leave the batch queued. The sent lines are what
+    // the setter asks of a freshly reset state: none for a value that the state already holds. The
+    // constant colour survives a reset, so its unchanged value has to stand before the other one.
     const std::vector<Case> cases = {
-        {"same texture style", [](Canvas& c) { c.setTextureStyle(RenderState::TEXTURE_STYLE_NORMAL); }, false},
-        {"other texture style", [](Canvas& c) { c.setTextureStyle(RenderState::TEXTURE_STYLE_ADD_COLOR); }, true},
-        {"same blend style", [](Canvas& c) { c.setBlendStyle(RenderState::BLEND_NORMAL); }, false},
-        {"other blend style", [](Canvas& c) { c.setBlendStyle(RenderState::BLEND_ADDITIVE); }, true},
-        {"depth write", [](Canvas& c) { c.setDepthWrite(false); }, false},
-        {"depth test", [](Canvas& c) { c.setDepthTest(false); }, false},
-        {"depth function", [](Canvas& c) { c.setDepthFunction(RenderState::COMPARE_LESS); }, false},
-        {"wireframe", [](Canvas& c) { c.setWireframe(false); }, true},
-        {"constant colour", [](Canvas& c) { c.setConstantSourceColor(Color(1, 1, 1, 1)); }, true},
-        {"cull face", [](Canvas& c) { c.setCullFace(RenderState::CULL_CLOCKWISE); }, true},
-        {"alpha test", [](Canvas& c) { c.setAlphaTest(false); }, true},
-        {"alpha function", [](Canvas& c) { c.setAlphaFunction(RenderState::COMPARE_ALWAYS, 0.0f); }, true},
-        {"stencil test", [](Canvas& c) { c.setStencilTest(false); }, true},
-        {"stencil function",
-         [](Canvas& c) { c.setStencilFunction(RenderState::COMPARE_ALWAYS, 0, 0xFFFFFFFFu); }, true},
-        {"stencil operation",
+        {"same texture style", [](Canvas& c) { c.setTextureStyle(RenderState::TEXTURE_STYLE_NORMAL); }, false, {}},
+        {"other texture style", [](Canvas& c) { c.setTextureStyle(RenderState::TEXTURE_STYLE_ADD_COLOR); }, true,
+         {"textureColorOp 2"}},
+        // The batch recorded this style, but the reset state holds BLEND_SOURCE_ONLY.
+        {"same blend style", [](Canvas& c) { c.setBlendStyle(RenderState::BLEND_NORMAL); }, false, {"blendStyle 1"}},
+        {"other blend style", [](Canvas& c) { c.setBlendStyle(RenderState::BLEND_ADDITIVE); }, true,
+         {"blendStyle 2"}},
+        {"depth write", [](Canvas& c) { c.setDepthWrite(false); }, false, {"depthWrite 0"}},
+        {"depth test", [](Canvas& c) { c.setDepthTest(false); }, false, {"depthTest 0"}},
+        {"depth function", [](Canvas& c) { c.setDepthFunction(RenderState::COMPARE_LESS); }, false,
+         {"depthFunction 2"}},
+        {"same wireframe", [](Canvas& c) { c.setWireframe(false); }, true, {}},
+        {"other wireframe", [](Canvas& c) { c.setWireframe(true); }, true, {"wireframe 1"}},
+        {"same constant colour", [](Canvas& c) { c.setConstantSourceColor(Color(1, 1, 1, 1)); }, true, {}},
+        {"other constant colour", [](Canvas& c) { c.setConstantSourceColor(Color(1, 0, 0, 1)); }, true,
+         {"constantSourceColor " + std::to_string(Color(1, 0, 0, 1).toPackedARGB())}},
+        {"same cull face", [](Canvas& c) { c.setCullFace(RenderState::CULL_CLOCKWISE); }, true, {}},
+        {"other cull face", [](Canvas& c) { c.setCullFace(RenderState::CULL_COUNTER_CLOCKWISE); }, true,
+         {"cullFace 0"}},
+        {"same alpha test", [](Canvas& c) { c.setAlphaTest(false); }, true, {}},
+        {"other alpha test", [](Canvas& c) { c.setAlphaTest(true); }, true, {"alphaTest 1"}},
+        {"same alpha function", [](Canvas& c) { c.setAlphaFunction(RenderState::COMPARE_ALWAYS, 0.0f); }, true, {}},
+        {"other alpha function", [](Canvas& c) { c.setAlphaFunction(RenderState::COMPARE_GREATER, 0.5f); }, true,
+         {"alphaFunction 6 0.500000"}},
+        {"same stencil test", [](Canvas& c) { c.setStencilTest(false); }, true, {}},
+        {"other stencil test", [](Canvas& c) { c.setStencilTest(true); }, true, {"stencilTest 1"}},
+        {"same stencil function",
+         [](Canvas& c) { c.setStencilFunction(RenderState::COMPARE_ALWAYS, 0, 0xFFFFFFFFu); }, true, {}},
+        {"other stencil function",
+         [](Canvas& c) { c.setStencilFunction(RenderState::COMPARE_EQUAL, 3, 0xFFu); }, true,
+         {"stencilFunction 4 3 255"}},
+        {"same stencil operation",
          [](Canvas& c) {
              c.setStencilOperation(RenderState::STENCIL_KEEP, RenderState::STENCIL_KEEP, RenderState::STENCIL_KEEP);
          },
-         true},
+         true, {}},
+        // Three different operations, so that exchanged arguments show up.
+        {"other stencil operation",
+         [](Canvas& c) {
+             c.setStencilOperation(RenderState::STENCIL_KEEP, RenderState::STENCIL_INCREMENT,
+                                   RenderState::STENCIL_REPLACE);
+         },
+         true, {"stencilOperation 0 3 2"}},
     };
-    // Each case starts from an empty canvas log and a batch that holds exactly one sprite, so one
-    // case's draw cannot show up in the next case.
+    // Each case starts from a reset state, an empty canvas log and a batch that holds exactly one
+    // sprite, so one case's draw cannot show up in the next case.
     for (const Case& c : cases) {
+        canvas.state.reset();
         canvas.log.clear();
         canvas.vertexBatch().reset();
         queue();
-        c.set(canvas);
+        const Lines log = stateLog([&] { c.set(canvas); });
         EXPECT_EQ(drawn(), c.draws) << c.what;
+        // Where the batch is drawn, the setter's state call has to come after it.
+        EXPECT_EQ(afterDraw(log), c.sent) << c.what;
+        // The state holds the value now, so the same call sends nothing more.
+        canvas.vertexBatch().reset();
+        EXPECT_EQ(stateLog([&] { c.set(canvas); }), Lines{}) << c.what;
     }
     // The batch is emptied after the last case, so no sprite is left queued once the test ends.
     canvas.vertexBatch().reset();
@@ -108,11 +160,13 @@
     canvas.pushSecondStateFlag(false);
     EXPECT_EQ(stateLog([&] { canvas.setDepthWrite(true); }), Lines{"depthWrite 0"});
     canvas.popSecondStateFlag();
+    EXPECT_EQ(stateLog([&] { canvas.setDepthWrite(true); }), Lines{"depthWrite 1"});
 
     // The log shows the override's style, not the BLEND_NORMAL passed by the caller.
     canvas.pushBlendStyleOverride(RenderState::BLEND_ADDITIVE);
     EXPECT_EQ(stateLog([&] { canvas.setBlendStyle(RenderState::BLEND_NORMAL); }), Lines{"blendStyle 2"});
     canvas.popBlendStyleOverride();
+    EXPECT_EQ(stateLog([&] { canvas.setBlendStyle(RenderState::BLEND_NORMAL); }), Lines{"blendStyle 1"});
 
     // An inner push wins over an outer one.
     canvas.pushTextureStyleOverride(RenderState::TEXTURE_STYLE_ADD_COLOR);
@@ -121,13 +175,18 @@
     canvas.pushTextureStyleOverride(RenderState::TEXTURE_STYLE_CONSTANT_COLOR_OVERLAY);
     EXPECT_EQ(stateLog([&] { canvas.setTextureStyle(RenderState::TEXTURE_STYLE_NORMAL); }),
               (Lines{"textureColorOp 0", "textureColorArg1 4"}));
-    // Two pops are needed to empty the stack, one for each push.
+    // Two pops are needed to empty the stack, one for each push. The first brings the outer style
+    // back, and the second lets the caller's style through.
     canvas.popTextureStyleOverride();
+    EXPECT_EQ(stateLog([&] { canvas.setTextureStyle(RenderState::TEXTURE_STYLE_NORMAL); }),
+              (Lines{"textureColorOp 2", "textureColorArg1 0"}));
     canvas.popTextureStyleOverride();
+    EXPECT_EQ(stateLog([&] { canvas.setTextureStyle(RenderState::TEXTURE_STYLE_NORMAL); }), Lines{"textureColorOp 1"});
 
     canvas.pushDepthFunctionOverride(RenderState::COMPARE_GREATER);
     EXPECT_EQ(stateLog([&] { canvas.setDepthFunction(RenderState::COMPARE_LESS); }), Lines{"depthFunction 6"});
     canvas.popDepthFunctionOverride();
+    EXPECT_EQ(stateLog([&] { canvas.setDepthFunction(RenderState::COMPARE_LESS); }), Lines{"depthFunction 2"});
     // Unbalanced pops are ignored.
     EXPECT_EQ(canvas.popBlendStyleOverride(), RenderState::BLEND_NORMAL);
     EXPECT_EQ(canvas.popDepthFunctionOverride(), RenderState::COMPARE_LESS_OR_EQUAL);
@@ -168,6 +227,10 @@
     EXPECT_EQ(stateLog([&] { canvas.unapplyRenderSettings(settings); }), Lines{"alphaTest 0"});
     EXPECT_EQ(canvas.colorStackSize(), 0u);
     EXPECT_EQ(canvas.state.blendStyle(), RenderState::BLEND_ADDITIVE);   // left for the next drawing
+
+    // The state still holds everything else, so applying the record again sends the alpha test alone.
+    EXPECT_EQ(stateLog([&] { canvas.applyRenderSettings(settings); }), Lines{"alphaTest 1"});
+    canvas.unapplyRenderSettings(settings);
 }
 
 TEST_F(CanvasRenderStateTest, ATextureAnimationMovesTheTextureMatrixWhileTheRecordApplies) {
@@ -187,6 +250,14 @@
     // again.
     EXPECT_EQ(canvas.matrixStack(Canvas::TEXTURE).size(), 1u);
     EXPECT_FLOAT_EQ(canvas.topMatrix(Canvas::TEXTURE).m[3], 0.0f);
+
+    // A record without an animation that follows the animated one draws with the texture transform
+    // off and pushes no texture matrix.
+    video::RenderSettings plain;
+    canvas.applyRenderSettings(plain);
+    EXPECT_FALSE(canvas.state.textureTransform());
+    EXPECT_EQ(canvas.matrixStack(Canvas::TEXTURE).size(), 1u);
+    canvas.unapplyRenderSettings(plain);
 }
 
 TEST_F(CanvasRenderStateTest, LightSlotsAreReusedLowestFirst) {
